The sidebar list groups meetings under day headers, but the keyboard ignores that grouping. Reaching another day takes one key press per meeting, and Alt with Up or Down does nothing different from the plain arrow. A key press that selects a day's first meeting can also leave that day's header scrolled out of view, so the user cannot tell which day it is.

Alt+Down should select the next day's first meeting. Alt+Up should select the current day's first meeting or, from there, the previous day's. Where no such day is left, the selection stays. When a key lands on a day's first meeting, its header should be visible too, if both fit.

`moveCursor` hands the action and the modifiers to `QListView::moveCursor` and corrects the result only when it falls on a row without a meeting. Qt's list view knows nothing about day groups, and it does not use the modifiers to choose a row. Alt+Down therefore lands wherever Down lands. The view does have what it needs to do better: the model tells headers from meetings through `sectionAt` and `meetingAt`, and `meetingRowFrom` turns a header row into its first meeting.

The missing header has a related cause. After `moveCursor` returns, Qt scrolls just far enough to show the new current row. If the user moves up to a day's first meeting, that meeting stops at the top edge and its header stays one row above. On the topmost day, pressing Up or Home again does not help, because headers are never selected and the current row does not change. The header of the topmost day is then out of reach for the keyboard.

I put the day search into two small functions in an unnamed namespace, because they need only the model's public interface. `headerRowFrom` walks in one direction to the nearest header, and `dayRowFrom` turns that header into a meeting row. Going up, it first finds the header of the current day. If that header is directly above the current row, the selection is already on the day's first meeting, so the search continues from two rows up. I choose Alt because Ctrl has its own meaning for selection in Qt's item views. Whether a window shortcut already uses Alt with an arrow still has to be checked.

Take rows 0 to 6, where 0 and 4 are headers and the others are meetings. With row 3 current, Alt+Up gives row 2 today, the same as Up. With the new code the search passes rows 2 and 1, finds header 0 and returns row 1. From row 5, header 4 is directly above, so the search goes on from row 3 to header 0 and again gives row 1. Alt+Down from row 2 finds header 4 and gives row 5, where today it gives row 3. From row 6 there is no further header, `dayRowFrom` returns -1 and the selection stays on row 6.

For the header, I considered reacting to every change of the current row instead. That would also fire on mouse clicks, and the list would then shift under the pointer during a press. `moveCursor` is the place that serves the keys. It scrolls to the header first and to the meeting second, so in a viewport too short for both the meeting wins. This also works when the target is already the current row, so Home on the first meeting now brings its header into view.

One caller of `moveCursor` is not a key press. When the list gains focus without a current row, Qt calls it to pick one, and turns auto scroll off meanwhile so that the list does not jump. Scrolling there would undo that, so I scroll only while `hasAutoScroll()` is true. Without a current row, Alt with an arrow takes the ordinary Qt path. The early return for meeting rows can shrink to a validity check, because `meetingRowFrom` returns a meeting row unchanged. When the model has no meeting row, the result is still `currentIndex()`.

A test should send Alt+Up and Alt+Down from the middle of a day, from its first meeting, and from the first and last day, and check the current row each time. A second test should use a viewport of a few rows, press Up until a day's first meeting is current, and check that the header's `visualRect` lies inside the viewport. It should also check that plain arrows still select the same rows, and that focusing a scrolled list without a current row leaves the scroll position alone.

@@ -7,6 +7,25 @@
 #include <QVariantAnimation>
 
 namespace tandro {
+
+namespace {
+
+// The nearest header row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int headerRowFrom(const MeetingListModel& model, int row, int step) {
+    const int count = model.rowCount();
+    while (row >= 0 && row < count && !model.sectionAt(row)) row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Going down, the first meeting of the next day. Going up, the first meeting of
+// the day `row` is in or, from there, of the day before. -1 when there is none.
+int dayRowFrom(const MeetingListModel& model, int row, bool up) {
+    int header = up ? headerRowFrom(model, row - 1, -1) : headerRowFrom(model, row + 1, 1);
+    if (up && header == row - 1) header = headerRowFrom(model, row - 2, -1);
+    return header < 0 ? -1 : model.meetingRowFrom(header);
+}
+
+}  // namespace
 
 MeetingListView::MeetingListView(MeetingListModel* model, MeetingListDelegate* delegate, QWidget* parent)
     : QListView(parent), model_(model), delegate_(delegate), pulse_(new QVariantAnimation(this)) {
@@ -23,11 +42,29 @@
 }
 
 QModelIndex MeetingListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex target = QListView::moveCursor(cursorAction, modifiers);
-    if (!target.isValid() || model_->meetingAt(target.row())) return target;
+    const QModelIndex current = currentIndex();
+    const bool up = cursorAction == MoveUp;
+    QModelIndex target;
+    if (current.isValid() && modifiers.testFlag(Qt::AltModifier) && (up || cursorAction == MoveDown)) {
+        // Alt with Up or Down moves by days; where no day is left, the selection stays.
+        const int dayRow = dayRowFrom(*model_, current.row(), up);
+        target = dayRow < 0 ? current : model_->index(dayRow);
+    } else {
+        target = QListView::moveCursor(cursorAction, modifiers);
+    }
+    if (!target.isValid()) return target;
     // Home and a page that ends on a header go on to the header's first meeting.
     const int row = model_->meetingRowFrom(target.row());
-    return row < 0 ? currentIndex() : model_->index(row);
+    if (row < 0) return currentIndex();
+    const QModelIndex meeting = model_->index(row);
+    // A day's first meeting brings the day's header into view; the meeting comes
+    // last, so that it wins where both do not fit. Qt turns auto scroll off while
+    // it picks a current row on focus: the list must not move then.
+    if (hasAutoScroll() && row > 0 && model_->sectionAt(row - 1)) {
+        scrollTo(model_->index(row - 1));
+        scrollTo(meeting);
+    }
+    return meeting;
 }
 
 void MeetingListView::showEvent(QShowEvent* event) {
